setAppliesPalette(false) promises that choosing a colour scheme leaves the application palette alone, but no test compares the palette while that option is off. A regression there would recolour a program that manages its own palette. Please cover it: with palettes off, scheme changes must still be reported and the palette must stay as it was, and turning palettes back on must work normally again.

ColorSchemeSource has a public option, setAppliesPalette, which is documented as deciding whether setting a scheme also applies a Fusion palette, and which is on by default. The four test slots cover the explicit scheme over the platform, applying and restoring palettes, noticing platform palette changes, and check boxes on the dark palette. None of them is about what the option protects when it is off, namely a palette that somebody else has chosen. If setColorScheme ignored the option, a program that relies on it would get a dark or light Fusion palette it did not ask for, and no comparison here would name the cause.

I want a separate slot instead of more checks in an existing one. The restoring test is about palettes that do get applied, and mixing the two states in one function would make a failure harder to read. I place the slot right after settingAppliesAndRestoresPalettes, because it is the counterpart of that test, and before the check box test, which stays last.

The test sets a window colour of #fbfcfd, delivers pending palette events and then turns the option off. It walks through Dark, Light and Unknown. After each step colorScheme() must return the scheme just set, and the window colour must still be #fbfcfd. For Unknown this relies on the platform reading also being Unknown, which is what this Qt reports unless a test injects something else. A test for darkness alone would not be enough, since a light Fusion palette would pass it, so I compare the exact colour. I also compare the Base colour of the QCheckBox palette with the value read beforehand, because Qt keeps palettes per widget class, and such an entry can change while the general palette looks untouched.

The signal has to keep working when palettes are off, since readers of the scheme still need to hear about it. Three steps that each change the effective scheme should give exactly 3 signals, counted after processEvents so that a late notice would be included. If Dark were applied by mistake, the window colour would no longer be #fbfcfd, and the very first pass of the loop would fail.

The instance is shared, so the option must be on again for the tests that follow. I use that moment for one more check: setting Dark must now give a palette that ThemeManager::paletteIsDark accepts, and setting Unknown must bring back #fbfcfd. This shows that the scheme changes made with the option off leave no stale saved palette behind. A final processEvents delivers the events of those palette swaps before the next test creates its spy. The expectations follow from the documented behaviour of the option, so the class itself should not need to change.

@@ -27,6 +27,7 @@
 private slots:
     void explicitSchemeOverridesThePlatform();
     void settingAppliesAndRestoresPalettes();
+    void paletteStaysWhenNotApplied();
     void platformPaletteChangesAreNoticed();
     void checkBoxesStandOutOnTheDarkPalette();
 };
@@ -85,6 +86,40 @@
     QCoreApplication::processEvents();
     // Only the three scheme changes: the palettes this class set raise no notices.
     QCOMPARE(changes.count(), 3);
+}
+
+void TestColorSchemeSource::paletteStaysWhenNotApplied()
+{
+    ColorSchemeSource *source = ColorSchemeSource::instance();
+    QPalette original;
+    // An exact colour is compared below, so an applied light palette would show as well as a dark
+    // one.
+    original.setColor(QPalette::Window, QColor(0xfb, 0xfc, 0xfd));
+    QApplication::setPalette(original);
+    QCoreApplication::processEvents();
+    // A palette set for one widget class would not show in the general palette.
+    const QColor boxBase = QApplication::palette("QCheckBox").color(QPalette::Base);
+
+    source->setAppliesPalette(false);
+    QSignalSpy changes(source, &ColorSchemeSource::colorSchemeChanged);
+    for (ColorScheme scheme : { ColorScheme::Dark, ColorScheme::Light, ColorScheme::Unknown }) {
+        source->setColorScheme(scheme);
+        QCOMPARE(source->colorScheme(), scheme);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xfb, 0xfc, 0xfd));
+        QCOMPARE(QApplication::palette("QCheckBox").color(QPalette::Base), boxBase);
+    }
+    QCoreApplication::processEvents();
+    // The scheme itself is still announced, once for each step.
+    QCOMPARE(changes.count(), 3);
+
+    // Switched on again, the next scheme is applied and the same palette comes back after it.
+    source->setAppliesPalette(true);
+    source->setColorScheme(ColorScheme::Dark);
+    QVERIFY(ThemeManager::paletteIsDark(QApplication::palette()));
+    source->setColorScheme(ColorScheme::Unknown);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xfb, 0xfc, 0xfd));
+    // Leaves no palette events pending for the next test's spy.
+    QCoreApplication::processEvents();
 }
 
 void TestColorSchemeSource::platformPaletteChangesAreNoticed()
